The document text tests check the copying split, word counts and a few trims, but leave the rest of that interface unchecked. Nothing holds the view-based split to the copying one, or checks that its parts lie inside the text. Trimming is not tried on long mixed texts, the byte-level white-space helpers are never called directly, and choosing a format from a file name has no test. Please cover these, including malformed and cut-off UTF-8, because a mistake there could miscount or mistrim a manuscript while the suite stays green. Existing checks should stay.

The tests hold splitDoc, serializeDoc and countWords to a shared table, and they hold countWords to a definition-based reference on random texts. The same interface also declares splitDocView, formatOfFile, isAsciiSpace and wideSpaceLength, and the tests call none of these four. That is the gap I want to close. The program itself does not need to change, because the headers already state what each function promises.

The view split matters most. The header describes SplitDocumentView as the same split as views into the text, for listings that only count. If the two splits ever disagreed, a listing would probably show a word count or title that differs from the opened document. The shared table already supplies good texts for splitDoc, so the cheapest strong check is to run both functions on the same text and compare the results.

I put that comparison in one helper, expectViewsMatch, which takes a text and a format. It compares title and body with splitDoc, then checks that each non-empty part begins and ends inside the given text. The second check is needed because equal characters alone would not catch a view into some other buffer, which could dangle after the call. I skip empty parts, because an empty string_view may legitimately hold a null pointer or point to a static literal.

An alternative is to compare splitDocView directly with the title and body fields of the table. That would work in the split test, but the join cases and the random texts have no expected split to compare against. Comparing with splitDoc works everywhere, and the split test still ties splitDoc itself to the table, so the views are tied to the table there as well.

In the split test the helper runs after the two existing comparisons. In the join test it runs on the expected text of each case, which gives more realistic documents at no cost. For the round trip, the present code passes the result of serializeDoc straight into splitDoc. I keep that result in a local string so both splits read the same text. The expected title is still "The Ford" and the expected body still "\nLine one\n\n", and the views must now agree with both.

Lifetimes need some care here, because the views refer to the caller's text. The helper takes a string_view and uses the views only before it returns. A temporary string passed as an argument lives until the end of the full expression that contains the call, so passing the result of get<std::string>() directly is safe.

The loop over every code point already knows from isUnicodeSpace whether a character is white space. It tests countWords and trimSpace with that answer, but a failure there does not say which byte-level step went wrong. I add direct checks of isAsciiSpace on the first byte and of wideSpaceLength on the whole character. The expected length is the size of the encoded character when it is white space outside ASCII, and 0 otherwise.

Two inputs show the difference. For U+00A0 the text "a" + ch + "b" holds the bytes C2 A0 between the letters, and today only the count of 2 is checked. The new check also requires wideSpaceLength at offset 1 to be 2. For U+200B, which is not white space, the count stays 1 and the length must be 0. I also call wideSpaceLength on the character alone, so that the sequence ends exactly where the text ends and an off-by-one bound would be noticed.

Trimming gets its own reference, referenceTrim, in the same spirit as referenceCount. It works on code points, drops white space from both ends and encodes what remains. Take the sequence U+3000, 'a', U+200B, U+2028. The reference keeps 'a' and U+200B, which is four bytes, because U+200B is not white space although it shares its first two bytes with U+2028. Scanning backwards over bytes is an easy place to confuse such characters, so this is worth pinning down.

The random test already builds a vector of code points and the matching UTF-8 text, so I reuse both. After the count, the test compares trimSpace with the reference. It then walks the characters by their encoded length and checks wideSpaceLength at each character's start. This covers offsets that the single-character loop does not reach. The generated sequence is unaffected, because the new checks draw nothing from rng.

The same random texts are also useful for the view split. I pass each one as "txt", and once more with "# " in front as "md", since the alphabet in that test probably cannot produce a heading by itself. I assert no particular title for these texts, because the exact rules for headings belong to the shared table. What must hold is that both splits agree, and the header promises that.

Malformed input deserves direct checks, because the header says that bytes which are not valid UTF-8 are never white space. The existing loop checks only countWords for its four texts. I add that trimSpace leaves each of them whole, and that wideSpaceLength is 0 at every byte offset. This includes offsets on continuation bytes, where no character starts. Outside the loop, " \xC0\xA0 " must lose only its two real spaces.

I also cut several real separators short. U+3000 is E3 80 80 in UTF-8, so its proper prefixes are E3 and E3 80. Each prefix must have length 0 as white space, must survive trimming after an ordinary space, and must not split "a" from "b". The two-byte separators U+0085 and U+00A0 give one prefix each. These cases target the situation where a scanner accepts a lead byte without checking the bytes that follow it.

Finally, formatOfFile gets a small test of its documented rule: "txt" for a name ending in ".txt" in any letter case, and "md" otherwise. "ONE.TXT" and "a.md.TxT" must give "txt", while "one.txt.md", "onetxt" and the empty name must give "md". I leave out a bare ".txt", because safeName already refuses names such as ".hidden", so such a file name probably never gets that far. The added standard headers and core/text.h name directly what the tests use.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records.h"
+#include "core/text.h"
 
 namespace oak {
 namespace {
@@ -20,12 +26,28 @@
   return cases;
 }
 
+// The view split must give the same title and body as the copying one, and
+// point into the text it was given.
+void expectViewsMatch(std::string_view text, std::string_view format) {
+  SCOPED_TRACE(std::string(format) + ": " + testing::PrintToString(std::string(text)));
+  const SplitDocument doc = splitDoc(text, format);
+  const SplitDocumentView view = splitDocView(text, format);
+  EXPECT_EQ(view.title, doc.title);
+  EXPECT_EQ(view.body, doc.body);
+  for (std::string_view part : {view.title, view.body}) {
+    if (part.empty()) continue;
+    EXPECT_TRUE(part.data() >= text.data() &&
+                part.data() + part.size() <= text.data() + text.size());
+  }
+}
+
 TEST(DocumentTextForm, SplitsLikeTheSharedTable) {
   for (const Json& c : sharedCases()["split"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
     SplitDocument doc = splitDoc(c["text"].get<std::string>(), c["format"].get<std::string>());
     EXPECT_EQ(doc.title, c["title"].get<std::string>());
     EXPECT_EQ(doc.body, c["body"].get<std::string>());
+    expectViewsMatch(c["text"].get<std::string>(), c["format"].get<std::string>());
   }
 }
 
@@ -35,6 +57,7 @@
     EXPECT_EQ(serializeDoc(c["title"].get<std::string>(), c["body"].get<std::string>(),
                            c["format"].get<std::string>()),
               c["text"].get<std::string>());
+    expectViewsMatch(c["text"].get<std::string>(), c["format"].get<std::string>());
   }
 }
 
@@ -47,7 +70,9 @@
 
 TEST(DocumentTextForm, SerializedDocumentsSplitBack) {
   for (const char* format : {"md", "txt"}) {
-    SplitDocument doc = splitDoc(serializeDoc("  The Ford ", "\nLine one\n\n", format), format);
+    const std::string text = serializeDoc("  The Ford ", "\nLine one\n\n", format);
+    expectViewsMatch(text, format);
+    SplitDocument doc = splitDoc(text, format);
     EXPECT_EQ(doc.title, "The Ford");
     EXPECT_EQ(doc.body, "\nLine one\n\n");
   }
@@ -85,6 +110,12 @@
     ASSERT_EQ(countWords("a" + ch + "b"), space ? 2 : 1) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(countWords(before + ch + after), space ? 2 : 1)
         << std::hex << static_cast<unsigned>(c);
+    // The byte-level pieces agree, inside a text and at its very end.
+    const std::size_t wide = space && c >= 0x80 ? ch.size() : 0;
+    ASSERT_EQ(isAsciiSpace(static_cast<unsigned char>(ch[0])), space && c < 0x80)
+        << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(wideSpaceLength("a" + ch + "b", 1), wide) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(wideSpaceLength(ch, 0), wide) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(trimSpace(ch + "x" + ch), space ? "x" : ch + "x" + ch)
         << std::hex << static_cast<unsigned>(c);
   }
@@ -99,6 +130,16 @@
     inWord = !isUnicodeSpace(c);
   }
   return words;
+}
+
+// Trimming by the definition: whole characters dropped from both ends.
+std::string referenceTrim(const std::vector<char32_t>& text) {
+  std::size_t first = 0, last = text.size();
+  while (first < last && isUnicodeSpace(text[first])) ++first;
+  while (first < last && isUnicodeSpace(text[last - 1])) --last;
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) out += utf8(text[i]);
+  return out;
 }
 
 TEST(DocumentTextForm, CountsLikeTheDefinitionAtEveryPlaceInLongTexts) {
@@ -113,6 +154,16 @@
     std::string text;
     for (char32_t c : chars) text += utf8(c);
     ASSERT_EQ(countWords(text), referenceCount(chars)) << testing::PrintToString(text);
+    ASSERT_EQ(trimSpace(text), referenceTrim(chars)) << testing::PrintToString(text);
+    std::size_t at = 0;
+    for (char32_t c : chars) {
+      const std::size_t length = utf8(c).size();
+      ASSERT_EQ(wideSpaceLength(text, at), isUnicodeSpace(c) && c >= 0x80 ? length : 0)
+          << at << " in " << testing::PrintToString(text);
+      at += length;
+    }
+    expectViewsMatch(text, "txt");
+    expectViewsMatch("# " + text, "md");
   }
 }
 
@@ -124,8 +175,35 @@
                            "a\xE0\x80\xA0"
                            "b"}) {
     EXPECT_EQ(countWords(text), std::string(text).find(' ') == std::string::npos ? 1 : 2) << text;
+    EXPECT_EQ(trimSpace(text), text);
+    for (std::size_t at = 0; at < std::string_view(text).size(); ++at) {
+      EXPECT_EQ(wideSpaceLength(text, at), 0u) << at << " in " << text;
+    }
   }
   EXPECT_EQ(trimSpace("\xE2\x80 "), "\xE2\x80");
+  EXPECT_EQ(trimSpace(" \xC0\xA0 "), "\xC0\xA0");
+
+  // Real separators, cut short after each of their bytes but the last.
+  const std::vector<char32_t> separators = {0x85, 0xA0, 0x1680, 0x2028, 0x205F, 0x3000};
+  for (char32_t c : separators) {
+    const std::string whole = utf8(c);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      EXPECT_EQ(wideSpaceLength(cut, 0), 0u);
+      EXPECT_EQ(trimSpace(" " + cut), cut);
+      EXPECT_EQ(countWords("a" + cut + "b"), 1);
+    }
+  }
+}
+
+TEST(DocumentTextForm, OnlyATxtEndingMakesAFileTxt) {
+  for (const char* name : {"one.txt", "ONE.TXT", "a.md.TxT"}) {
+    EXPECT_EQ(formatOfFile(name), "txt") << name;
+  }
+  for (const char* name : {"", "one", "onetxt", "one.md", "one.txt.md", "one.txt2"}) {
+    EXPECT_EQ(formatOfFile(name), "md") << name;
+  }
 }
 
 TEST(SafeName, RefusesAnythingButOneVisibleName) {
